Make number parsing cheaper for short whole numbers. Today the digits of a plain field such as "200" are scanned to find where the number ends, and then the same span is read again by a general floating-point conversion. The level, score and config readers all go through this code, so that second pass should go for whole numbers of ordinary length. Results must stay identical for all input.

ParseNumberPrefix walks the leading digits with a loop that only advances i and counts digits. The digit values are thrown away, and the span that begins at digitsStart is later handed to std::from_chars, as the comment at the top of the file says. For a field like "200", every digit is therefore read twice, and the second read goes through a routine built for fractions, exponents and correct rounding, none of which this input needs. The level file reader calls ParseNumber on its fields, and those are probably whole numbers for the most part, so this is the case worth making cheap.

The loop already has each digit in hand, so I let it build the value in an unsigned long long called whole. If the digits are not followed by '.', 'e' or 'E', nothing further can belong to the number, and the function can return straight away. I considered treating short decimals the same way, by dividing by a power of ten. That brings in a rounding step whose result depends on how the platform evaluates floating point, whereas a whole number below the limit needs no rounding at all. Decimals therefore stay with std::from_chars.

The limit is 15 digits. The largest such value, 999999999999999, is below 2^53, so its conversion to double is exact and must equal what a correct parser returns. Longer runs of digits go on to the existing conversion. An unsigned long long holds any 19-digit value, and beyond that the sum may wrap, which is well defined for an unsigned type and harmless because the sum is then ignored. Leading zeros count towards the 15, so a heavily padded number merely takes the slower route.

With "200", the present loop ends with digits at 3 and i at 3, and the value 200 still has to come from the later conversion. The new lines have whole at 200 at that point and return value 200 with length 3. With "-7,", the loop stops at the comma, and the early return gives -7 with length 2, sign included. The sign has to be applied to the double and not to the integer, because "-0" must still give negative zero. "2.5" and "1e" both fail the wholeOnly test and continue as before, and so does text without digits, because the early return requires digits to be above zero.

The comment at the top has to change too, since std::from_chars no longer handles every number. Tests should pin down value, found and length for "200", "-7," and "-0", with the sign bit checked for the last. They should also compare a 15-digit and a 16-digit number with their literals, so that both sides of the limit are covered, and include a run of more than 20 digits to show that a wrapped sum never reaches the result.

@@ -1,8 +1,10 @@
 /*
  * Parses numbers out of the game's text files. ParseNumberPrefix scans blanks, a sign, digits with
- * an optional fraction and an optional exponent. It converts only the unsigned span with
- * std::from_chars and applies the sign itself. ParseNumber trims the text and accepts the number
- * only when that prefix covers all of it. TrimBlanks and Quoted help with fields and messages.
+ * an optional fraction and an optional exponent. A whole number of at most 15 digits gets its value
+ * during the scan; any other number is converted with std::from_chars, which sees only the unsigned
+ * span. The sign is applied afterwards in both cases. ParseNumber trims the text and accepts the
+ * number only when that prefix covers all of it. TrimBlanks and Quoted help with fields and
+ * messages.
  */
 #include "common/number_text.h"
 
@@ -43,9 +45,25 @@
     // after conversion.
     const std::size_t digitsStart = i;
     std::size_t digits = 0;
+    // Built up during the scan. Beyond 19 digits it may wrap around, but it is not used then.
+    unsigned long long whole = 0;
     while (i < text.size() && IsDigit(text[i])) {
+        whole = whole * 10 + static_cast<unsigned long long>(text[i] - '0');
         ++i;
         ++digits;
+    }
+    // Any whole number of up to 15 digits is below 2^53, so a double holds it exactly and the
+    // general conversion further down would give the same value.
+    constexpr std::size_t kMaxExactDigits = 15;
+    const bool wholeOnly =
+        i == text.size() || (text[i] != '.' && text[i] != 'e' && text[i] != 'E');
+    if (wholeOnly && digits > 0 && digits <= kMaxExactDigits) {
+        // The sign goes on the double, not the integer, so that "-0" stays negative zero.
+        const double exact = static_cast<double>(whole);
+        result.value = negative ? -exact : exact;
+        result.found = true;
+        result.length = i;
+        return result;
     }
     // Both ".5" and "5." count as numbers, but "." alone has no digits.
     if (i < text.size() && text[i] == '.') {
